The cleanup between inputs in the SMTP session fuzz target is incomplete. Mail delivered to bob stays in his mailbox and only its backup copy goes, so that folder grows over a long run. The mailing list file is never put back either, so one input's change to the list carries over to later ones and a finding may not reproduce alone. Delivered, copied and queued messages should go after each input, and the list should return to its initial content. A mail folder that cannot be read or emptied should stop the run instead of being ignored.

The `sweep` function exists to keep the folders small over a long run, and it works from a fixed list of three: the queue folder, `alice/` and `bob/BAK/`. The constructor sets `BackUpMailData` for the user whose name starts with "b". In this engine that flag does not move a message to the backup folder; the message is written to the user folder and a second copy goes to `BAK/`. The list therefore covers bob's copies and misses his actual mailbox.

Take an input that logs in with the password "secret" and sends one message to bob. The server stores one `.txt` file in `bob/` and one in `bob/BAK/`. Under the present lines the sweep removes the second and leaves the first, so a thousand such inputs leave a thousand files in `bob/`. The same message to alice leaves nothing, because her mailbox is on the list. With the new lines both of bob's files go, and the count is zero after each input for either user.

The second gap is the list `team`. The constructor creates it once and nothing in `sweep` touches it afterwards. List records in this program hold members and pending members with confirmation codes, so the engine probably accepts subscription requests by mail. If an input adds a pending member, that record is still in the file when the next input runs. A later input may then fail only because of what an earlier one left behind, and replaying it alone would show nothing. That is worse than a growing folder, because it makes a finding hard to trust.

For the folders I prefer to build the list in the constructor, beside the code that creates the users, rather than add a fourth literal path to `sweep`. The gap arises because the users are named in one place and their folders in another. Each user now contributes the folder that `UserFolder` returns and its `BAK/` subfolder, whatever the backup flag says. `SaveUser` creates both, so alice's `BAK/` is simply an empty folder to look through, and a third user in the loop would be covered without further thought.

For the list I read the file's text right after `CreateMailList` and write that text back in every sweep. Saving a cleared `TMailListInformation` would also be possible, but it assumes that a cleared record and a newly created list give the same file. Restoring the saved text needs no such assumption. I write it every time instead of comparing first: the file is small, and this also works if an input somehow leaves the file missing. The engine does not cache lists, so the next message reads the restored file.

Errors need attention too. Today `ec` is passed to the iterator and to `remove` and never examined, so a wrong path in the list would sweep nothing and say nothing. The queue folder and the user folders all exist once the constructor has run, so a failure to open or empty one is a fault of the setup and `FUZZ_CHECK` can rightly stop on it. I also collect the paths before removing anything, because whether a directory iterator notices entries deleted during the walk is unspecified. The `.txt` filter stays, so the users' information files are not touched.

The timing of the sweep does not need to change: `LLVMFuzzerTestOneInput` calls it after the connection count is back to zero, and a session waiting for its commit stays open until the reply is given. To confirm the result, I would replay an input that mails both users and the list several times in one process, then check that the mail folders hold no `.txt` file and that the list file equals its initial text. The checks inside `sweep` cover listing and removal on every run, while the restored list text relies on `writeFile`, whose handling of a failed write still has to be checked.

@@ -1,10 +1,13 @@
 // The SMTP session: a real server of this process on 127.0.0.1 takes one
 // input per client connection. Whatever the client sends, the session is
 // freed once the client has gone, and the server still greets and answers
-// the next client.
+// the next client. The mail an input leaves and its changes to the mailing
+// list are taken back before the next input, so that a finding does not
+// depend on the inputs before it.
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "engine/DataU1.h"
@@ -25,21 +28,40 @@
             u.Password = "secret";
             u.BackUpMailData = user[0] == 'b';
             FUZZ_CHECK(u.SaveUser(user));
+            // With BackUpMailData a message is stored in both folders.
+            const std::string folder = si.UserFolder(user);
+            mailFolders.push_back(folder);
+            mailFolders.push_back(folder + "BAK/");
         }
+        mailFolders.push_back(si.QueuePath);
         FUZZ_CHECK(si.CreateMailList("team"));
+        listFile = si.MailListFileName("team");
+        listText = fuzzsupport::readFile(listFile);
         FUZZ_CHECK(si.AddAlias("sales", "alice"));
         smtp = std::make_unique<TSmtpServer>();
         smtp->Start();
         FUZZ_CHECK(smtp->IsListening());
     }
-    // Keeps the folders small over a long run: delivered and queued mail goes.
+    // Takes back what an input left, which also keeps the folders small over a
+    // long run: delivered, copied and queued mail goes, and the list file gets
+    // its first text again.
     void sweep() {
-        std::error_code ec;
-        for (const std::string& folder : {ServerInformation->QueuePath, ServerInformation->MailBoxPath + "alice/",
-                                         ServerInformation->MailBoxPath + "bob/BAK/"})
+        for (const std::string& folder : mailFolders) {
+            std::error_code ec;
+            std::vector<std::filesystem::path> mail;
             for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-                if (e.is_regular_file() && e.path().extension() == ".txt") std::filesystem::remove(e.path(), ec);
+                if (e.is_regular_file() && e.path().extension() == ".txt") mail.push_back(e.path());
+            FUZZ_CHECK(!ec);  // every folder is there since the set-up
+            for (const auto& file : mail) {
+                std::filesystem::remove(file, ec);
+                FUZZ_CHECK(!ec);
+            }
+        }
+        fuzzsupport::writeFile(listFile, listText);
     }
+    std::vector<std::string> mailFolders;  // where messages may be stored
+    std::string listFile;
+    std::string listText;  // of the list as it was created
     std::unique_ptr<TSmtpServer> smtp;
 };
 
